The layout of an escaped character in an INI value, a percent sign followed by four hexadecimal digits, is spelled out independently in the code that decodes it and the code that encodes it. The percent sign, the digit count and the shift derived from that count are bare literals, and the decoding loop carries on with a meaningless code after a bad digit. Tidy this so that the layout is stated once and both directions follow it, because a mismatch would corrupt saved values. What is read and what is written must stay exactly the same.

This is a matter of code style, not of behaviour. The escape notation is one small format with two implementations. unescape looks for u'%', tests i + 4 < body.size(), loops k from 1 to 4, and finally advances with i += 4. escape compares against u'%' again, appends another u'%', and starts its shift at 12, which is just the four-digit count in another form. Nothing in the code says that these literals belong together, so someone who touches one of them has to find the others by eye.

The decoding loop is also harder to follow than its job deserves. It keeps a hex flag beside code, puts that flag in the loop condition, and still executes code = code * 16 + d with d equal to -1 when hexDigit rejects a character. That is harmless, because code is not used when hex is false, but it takes a comment to reassure the reader. Code that needs such an apology is better written so that the odd state never arises.

I put the percent sign and the digit count into two constants right below kMarker, as kEscape and kCodeDigits, with a comment that describes the layout. kMarker itself stays the literal "%U%". Its percent signs belong to the marker and not to a character code, so building it from kEscape would suggest a link that does not exist. The four bits per hexadecimal digit also stay a plain 4 in the shift, since that number follows from base 16 and not from the layout.

The digit work moves into two small functions that sit next to each other. parseCode turns a view of digits into a number and returns -1 as soon as hexDigit does, which is the convention hexDigit already uses for failure. A valid result of four digits lies between 0 and 0xFFFF, so -1 cannot be mistaken for a code. appendCode writes kEscape and the digits, highest first. I considered only replacing the literals by constants, but that would leave the flag and the dead arithmetic in place, and it would keep the two halves of the format far apart. QString's own number conversions are another option, but hexDigit and the digit table already define precisely what is accepted and produced, so I keep them.

Take the body "%0041" in unescape. Today i is 0 and the size is 5, so the bounds test passes, the loop builds 0x41, "A" is appended and i moves on by 4. With the new code the same test passes, parseCode receives the view "0041" and returns 0x41, and the result is again "A". For "%00G1" the present loop stops at "G" with hex false and the percent sign is copied as it stands. parseCode returns -1 at the same character, so unescape copies the percent sign and continues with the next character, as before.

In the other direction, escape gives "%U%50%0025" for the value "50%" today. The shift starts at 12 and picks the digits 0, 0, 2 and 5. In appendCode the start is 4 * (kCodeDigits - 1), which is also 12, so the text is identical. This matters more than anything else here, because INI files that are already saved hold codes in this form, and the tidying must not alter a single character of them.

The bounds test has to stay ahead of the call to parseCode. Taking a view of four digits from i + 1 is only valid when i + 4 is below body.size(), and the short-circuiting condition guarantees that. A short tail such as "%41" therefore never reaches parseCode and is still copied unchanged. Lower-case digits keep working, since hexDigit still decides what counts as a digit. No declaration in the header changes, because both helpers are local to the unnamed namespace.

Tests should pin down the exact strings and not merely a round trip, since a round trip would also pass if both directions changed together. I would check that escape of "50%" is "%U%50%0025", and that reading "%U%%0041" gives "A". Reading "%U%%41" and "%U%%00G1" should give "%41" and "%00G1", which covers the short tail and the bad digit. A letter beyond ASCII, such as U+0159 becoming "%0159", covers a code whose upper byte is not zero.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString kMarker = QStringLiteral("%U%");
+
+// An escaped character is kEscape and then exactly kCodeDigits hexadecimal digits, highest first.
+// Saved files hold codes of this form, so both directions take the layout from here.
+constexpr char16_t kEscape = u'%';
+constexpr int kCodeDigits = 4;
 
 bool isBlank(QChar c)
 {
@@ -46,6 +51,29 @@
     return -1;
 }
 
+// The code that digits stand for, or -1 when one of them is not hexadecimal.
+int parseCode(QStringView digits)
+{
+    int code = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        code = code * 16 + d;
+    }
+    return code;
+}
+
+// Appends kEscape and the digits of u, which parseCode reads back: "%" is 0x25 and becomes "%0025".
+void appendCode(QString& result, char16_t u)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    result.append(QChar(kEscape));
+    // Each hexadecimal digit holds four bits.
+    for (int shift = 4 * (kCodeDigits - 1); shift >= 0; shift -= 4)
+        result.append(QChar(kHex[(u >> shift) & 0xF]));
+}
+
 // "%" and four hexadecimal digits give one code; any other character, a stray "%" included, stands for itself.
 QString unescape(QStringView body)
 {
@@ -54,20 +82,13 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         // All four digits must lie inside body: "%0041" passes with i = 0 and size 5, while a
         // shorter tail such as "%41" is copied as it stands.
-        if (body.at(i) == u'%' && i + 4 < body.size()) {
-            int code = 0;
-            bool hex = true;
-            for (qsizetype k = 1; k <= 4 && hex; ++k) {
-                const int d = hexDigit(body.at(i + k));
-                hex = d >= 0;
-                // A bad digit adds -1 here, but the loop then ends and code is not used.
-                code = code * 16 + d;
-            }
-            if (hex) {
+        if (body.at(i) == kEscape && i + kCodeDigits < body.size()) {
+            const int code = parseCode(body.sliced(i + 1, kCodeDigits));
+            if (code >= 0) {
                 result.append(QChar(static_cast<char16_t>(code)));
                 // With the loop's own ++i this passes all five characters, so "%0041" yields the
                 // one character "A".
-                i += 4;
+                i += kCodeDigits;
                 continue;
             }
         }
@@ -152,13 +173,9 @@
         const bool blankAtEnd = u == u' ' && (i == 0 || i == value.size() - 1);
         // "%" is escaped as well, or a literal "%0041" in the value would come back as "A". A tab
         // at either end falls under the control characters.
-        if (blankAtEnd || u == u'%' || u < 0x20 || u > 0x7E) {
-            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            result.append(QChar(u'%'));
-            // Highest digit first: "%" is 0x25 and becomes "%0025".
-            for (int shift = 12; shift >= 0; shift -= 4)
-                result.append(QChar(kHex[(u >> shift) & 0xF]));
-        } else
+        if (blankAtEnd || u == kEscape || u < 0x20 || u > 0x7E)
+            appendCode(result, u);
+        else
             result.append(QChar(u));
     }
     return result;
